CAddedRecords lets an importer call leaveOut for a record whose units are already settled, so that defineUnits does not apply a unit to it twice. The tests of CAddedRecords never use leaveOut, so a regression there would silently rescale imported data. Please cover it: a settled record at the start, in the middle or at the end of a batch, a batch in which every added record is settled, a later batch on the same mark, and a settled record whose values would overflow in the chosen unit. Settled records must stay in the chain exactly as they were added.

CAddedRecords remembers the end of the document's chain and later asks one unit question for the records appended behind that mark. It also offers leaveOut, for a record whose reader has already asked for the units itself, as the VM import does. The fixture AddedRecordsTest covers the question, the mark and the callback, but no test tells a CAddedRecords object to leave a record out. If leaveOut stopped working tomorrow, this suite would still pass.

That failure would be quiet and expensive. A settled record that defineUnits treats like any other is divided by the factor of the chosen unit a second time. The record remains well formed, the plot still draws, and only the magnitudes are wrong. A unit test is the cheapest place to notice this, because the fixture already has scripted answers and small unit tables with known factors.

Take a record made by append with its default peak, so its ordinates are 100 and 200. With the choice {0, 1}, acceleration in cm/s², a record that takes part in the question ends with a peak of 2. A settled record in the same batch has to keep 200. The present test of one batch compares only records that take part with one record made before the mark, so it says nothing about an exempt record behind the mark.

I want one definition of "untouched" instead of a peak comparison repeated in each test. Defining units can change three things in a record: its ordinates, the quantity of its curve and nUnitIndex. A fixture helper, expectAsAppended, checks all three against what append produces: the ordinates 100 and fPeak, quantity 0 and unit index 0. It compares the ordinates exactly, because a record that nobody converts has no rounding to forgive.

The same helper suits pBefore in the existing batch test. At present that test looks at the second ordinate of pBefore alone, with EXPECT_FLOAT_EQ against 200. With the helper it also pins the first ordinate, the quantity and the unit index, so the check becomes stricter and nothing it verifies today is lost.

The position of the settled record in the batch matters, because a chain walk that skips elements typically fails at its ends. I therefore use a table with the settled record first, in the middle and last among three, plus a case where only the middle record takes part. The first case also takes its mark on an empty chain, where the walk has to start from the head of the chain instead of from a record after the mark.

For this table I choose the answer {1, 1}, velocity in cm/s, over the simpler {0, 1}. Acceleration has quantity 0, which is also the quantity a fresh record has, so an answer in acceleration could not reveal a quantity written by mistake. With {1, 1}, a record that is reached gets quantity 1, unit index 1 and a peak of 2, while an exempt one keeps 0, 0 and 200. All three fields then tell the two groups apart.

Each case of the table also checks that there is exactly one question, that the callback receives only the converted records in chain order, that the return value is 0 and that the chain holds the same records as before the call. The chain check is worth having because leaving a record out of the question must not be confused with taking it out of the document.

A batch in which every added record is settled belongs with the existing test that nothing added asks nothing. Its table has only an empty chain and two records before the mark. I give each case a number of left-out records and add two cases: one settled record that is alone in the chain, and two settled records behind two older ones. Both must ask no question, pass nothing on and return 0. The document persists across the cases, so their order has to keep the counts right: after the second case the chain holds one record, and the third case appends one more to reach two.

The mark also moves after each call, so a later batch needs its own test. I append a settled record and then an ordinary one, define the units, append another ordinary record and define again. The second call must pass on only the newest record, and the settled one must still hold 100 and 200. If the second call went over the first batch again, the peak of the first ordinary record would fall from 2 to 0.02, and the check on its ordinate would catch it.

In that test I deliberately place the ordinary record after the settled one. The class comment says that the mark moves to the last of the records collected, and a settled record at the very end is not collected. Whether the mark passes such a record is an implementation detail that I would have to check, so I do not build an expectation on it. The position at the end is still covered for a single call by the table.

The last case is the refusal of values beyond the float range. In g, whose factor is about 0.1019, a peak of 3.5e37 becomes about 3.43e38 m/s², which is above the float limit of about 3.40e38. I add two records with that same peak and leave the first one out. The second must be refused, giving a return value of 1 and one ERROR line that names its file. The first must stay in the chain with its peak of 3.5e37, since nobody converts it. Equal values in both records make the exemption the only possible reason for the different outcome.

I do not assert the document's modified flag in that test. The flag is put back when no record is left behind the mark, and a settled record that survives next to a refused one makes that wording open to two readings. The purpose here is the data of settled records, so I prefer not to fix a reading that the contract does not spell out.

No include has to change. chainRecords comes with the record helpers that the fixture already uses for append, and the console capture and language scope are in use here as well. The description at the top of the file needs an update, because it says that CAddedRecords defines units for the records appended after the mark and does not mention the exception. The fixture comment also has to introduce the new helper.

@@ -2,7 +2,8 @@
  * Tests how CTremorDoc builds and cleans records: derived time series and spectra made from
  * computed arrays, the reordering of ordinates at coincident frequencies, the removal of repeated
  * points, the path and text helpers, and CAddedRecords, which marks the end of the chain when it
- * is constructed and later defines units for the records appended after that mark. Records come
+ * is constructed and later defines units for the records appended after that mark, except those
+ * it is told to leave out because their units are settled already. Records come
  * from makeRecord. A RecordingFrame logs the frame calls, a ConsoleCapture collects console
  * output, and ScriptedQuestions supplies the answers to unit questions. The interface language is
  * set to English so that message texts compare exactly, and tests that switch it by hand restore
@@ -366,7 +367,8 @@
 
 // UnitTablesScope loads the unit tables and tells through bLoaded whether it could. fnSeen logs
 // each record handed to the callback, in order. append adds to the end of the chain an
-// accelerogram with ordinates 100 and fPeak.
+// accelerogram with ordinates 100 and fPeak. expectAsAppended checks that a record still holds
+// what append gave it.
 class AddedRecordsTest : public ::testing::Test {
 protected:
     CTremorDoc doc;
@@ -374,6 +376,15 @@
     const testsupport::UnitTablesScope tables;
     std::vector<CRecord*> seen;
     std::function<void(CRecord*)> fnSeen = [this](CRecord* p) { seen.push_back(p); };
+
+    // Defining units can change the ordinates, the quantity and the unit index, so all three are
+    // compared.
+    static void expectAsAppended(const CRecord& record, float fPeak = 200.0f)
+    {
+        EXPECT_EQ(ordinatesOf(record, 0), (std::vector<float>{100.0f, fPeak}));
+        EXPECT_EQ(record.pQuantity[0], 0);
+        EXPECT_EQ(record.nUnitIndex, 0);
+    }
 
     CRecord* append(float fPeak = 200.0f)
     {
@@ -400,7 +411,7 @@
     EXPECT_FLOAT_EQ(pFirstNew->ppY[0][1], 2.0f);
     EXPECT_FLOAT_EQ(pSecondNew->ppY[0][1], 2.0f);
     EXPECT_EQ(pSecondNew->nUnitIndex, 1);
-    EXPECT_FLOAT_EQ(pBefore->ppY[0][1], 200.0f);
+    expectAsAppended(*pBefore);
 
     // The mark moved: a second call sees only what was added in between.
     seen.clear();
@@ -415,6 +426,77 @@
     EXPECT_EQ(questions.asked.size(), 2u);
 }
 
+// A record whose units are settled is neither converted nor passed on, wherever it stands among
+// the records added. The choice {1, 1} is velocity in cm/s, so it would change the quantity, the
+// unit index and the ordinates of any record it reached.
+TEST_F(AddedRecordsTest, ASettledRecordIsLeftOutWhereverItStandsInTheBatch)
+{
+    ASSERT_TRUE(tables.bLoaded);
+    struct LeftOutCase {
+        const char* szName;
+        std::vector<bool> settled;
+    };
+    // The first case takes its mark on the empty chain, the others behind the earlier records.
+    const LeftOutCase cases[] = {
+        {"the first of three", {true, false, false}},
+        {"the middle one of three", {false, true, false}},
+        {"the last of three", {false, false, true}},
+        {"all but the middle one", {true, false, true}},
+    };
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CAddedRecords added(doc);
+        std::vector<CRecord*> settled;
+        std::vector<CRecord*> converted;
+        for (const bool bSettled : c.settled) {
+            CRecord* pRecord = append();
+            (bSettled ? settled : converted).push_back(pRecord);
+            if (bSettled)
+                added.leaveOut(pRecord);
+        }
+        const std::vector<const CRecord*> chain = testsupport::chainRecords(doc.pFirstRecord);
+        questions.unitChoices.push_back({1, 1});
+        questions.asked.clear();
+        seen.clear();
+
+        EXPECT_EQ(added.defineUnits(doc, questions, fnSeen), 0);
+
+        EXPECT_EQ(questions.asked, (std::vector<std::string>{"units"}));
+        EXPECT_EQ(seen, converted);
+        EXPECT_EQ(testsupport::chainRecords(doc.pFirstRecord), chain);
+        for (const CRecord* p : settled)
+            expectAsAppended(*p);
+        for (const CRecord* p : converted) {
+            EXPECT_EQ(p->pQuantity[0], 1);
+            EXPECT_EQ(p->nUnitIndex, 1);
+            EXPECT_FLOAT_EQ(p->ppY[0][1], 2.0f);
+        }
+    }
+}
+
+// The second call on the same mark sees only what was added in between: the settled record of the
+// first batch is still left alone, and the converted one is not converted again.
+TEST_F(AddedRecordsTest, ALaterBatchLeavesTheSettledRecordOfTheFirstAlone)
+{
+    ASSERT_TRUE(tables.bLoaded);
+    CAddedRecords added(doc);
+    CRecord* pSettled = append();
+    CRecord* pFirstNew = append();
+    added.leaveOut(pSettled);
+    questions.unitChoices.push_back({0, 1});
+    added.defineUnits(doc, questions, fnSeen);
+    EXPECT_EQ(seen, (std::vector<CRecord*>{pFirstNew}));
+
+    seen.clear();
+    CRecord* pSecondNew = append();
+    questions.unitChoices.push_back({0, 1});
+    added.defineUnits(doc, questions, fnSeen);
+    EXPECT_EQ(seen, (std::vector<CRecord*>{pSecondNew}));
+    EXPECT_FLOAT_EQ(pFirstNew->ppY[0][1], 2.0f);
+    EXPECT_FLOAT_EQ(pSecondNew->ppY[0][1], 2.0f);
+    expectAsAppended(*pSettled);
+}
+
 // A mark taken on an empty chain counts every later record as added. The first number of the
 // choice sets the quantity, here 1.
 TEST_F(AddedRecordsTest, AnEmptyChainAtTheMarkTakesTheWholeChain)
@@ -427,23 +509,36 @@
     EXPECT_EQ(pOnly->pQuantity[0], 1);
 }
 
-// doc persists across the cases, so the second case appends until it holds two records and then
-// takes the mark after them.
+// doc persists across the cases, so each case appends only until it holds nRecordsBefore records
+// and then takes the mark after them. The nLeftOut records added behind the mark are all settled,
+// which counts as nothing added.
 TEST_F(AddedRecordsTest, NothingAddedAsksNothingAndPassesNothing)
 {
     struct Case {
         const char* szName;
         int nRecordsBefore;
-    };
-    const Case cases[] = {{"empty chain", 0}, {"records only before the mark", 2}};
+        int nLeftOut;
+    };
+    const Case cases[] = {
+        {"empty chain", 0, 0},
+        {"the only record of the chain left out", 0, 1},
+        {"records only before the mark", 2, 0},
+        {"both added records left out", 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         while (testsupport::recordCount(doc.pFirstRecord) < c.nRecordsBefore)
             append();
         CAddedRecords added(doc);
-        added.defineUnits(doc, questions, fnSeen);
+        for (int i = 0; i < c.nLeftOut; ++i)
+            added.leaveOut(append());
+        const std::vector<const CRecord*> chain = testsupport::chainRecords(doc.pFirstRecord);
+        EXPECT_EQ(added.defineUnits(doc, questions, fnSeen), 0);
         EXPECT_TRUE(seen.empty());
         EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(testsupport::chainRecords(doc.pFirstRecord), chain);
+        for (const CRecord* p : chain)
+            expectAsAppended(*p);
     }
 }
 
@@ -515,4 +610,29 @@
     }
 }
 
+// A settled record is not converted, so it stays although its values would leave the float range in
+// the chosen unit. The record added with it holds the same values and is refused.
+TEST_F(AddedRecordsTest, ASettledRecordIsNotRefusedForTheChosenUnit)
+{
+    ASSERT_TRUE(tables.bLoaded);
+    const testsupport::LanguageScope english(kLanguageEnglish);
+    testsupport::ConsoleCapture console;
+    CAddedRecords added(doc);
+    CRecord* pSettled = append(3.5e37f);
+    pSettled->strSourceFile = QStringLiteral("/data/settled.dat");
+    CRecord* pRefused = append(3.5e37f);
+    pRefused->strSourceFile = QStringLiteral("/data/refused.dat");
+    added.leaveOut(pSettled);
+    questions.unitChoices.push_back({0, 2}); // acceleration in g: 3.5e37 g is about 3.43e38 m/s²
+
+    EXPECT_EQ(added.defineUnits(doc, questions, fnSeen), 1);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(testsupport::chainRecords(doc.pFirstRecord), (std::vector<const CRecord*>{pSettled}));
+    expectAsAppended(*pSettled, 3.5e37f);
+    EXPECT_EQ(console.text(),
+              "ERROR: Converting file /data/refused.dat from g to m/sec² gives values greater than 3.4E+38 in "
+              "magnitude: no record is made of it.\r\n");
+}
+
 } // namespace
